The tests for the stats record check the three totals and say nothing about its daily usage, although the reader has detailed rules for it. A mistake there could show wrong days or figures on a screen while the tests still pass. Please cover these rules:
- a record without usable daily data gives no days
- days come back in date order, each date once with its last figures
- missing figures count as zero, and the totals are not derived from the days
- malformed elements are passed over without losing their neighbour
- the limits on days kept and elements examined hold

The stats test I start from parses a body whose total_download is a text and whose total_sessions is 3, and it checks the three totals of the UsageStats it gets back. UsageStats has a fourth member, daily, which is a vector of UsageDay. The present check of the stats record ends at total_sessions, so whatever read_stats puts into daily for that body goes unnoticed.

That matters because daily has the most involved contract in the record. According to the comment on read_stats, unsound elements are passed over, the days are put in date order, a repeated date keeps its last figures, the last MAX_USAGE_DAYS remain, and only the first 366 elements are looked at. Each of these rules can break on its own without changing a total. A regression would probably first appear as a wrong figure on a usage screen.

I do not expect to find a fault in the reader, and nothing outside the tests has to change. The work is to write the documented contract down as checks, so I take every expected value from that contract. Where the contract leaves room for two readings, I leave the case out. A figure given as text is one such case: the general rule for members reads a wrong type as absent, while the rule for days passes over figures that are not numbers. Before pinning that case I would want to check the implementation.

The first step is the smallest one. The existing body has no daily member, so the existing test can also require stats.daily to be empty. Next to it I add a body whose daily is the text "x", which also has to give no days. For the first body, the present lines check 0, 0 and 3 and stop there. With the new lines, a reader that invented a day for it would fail.

For the other cases I need to compare whole lists of days. UsageDay has a defaulted operator==, so comparing vectors directly is possible, but a failing QCOMPARE on them would say little about which day or figure differs. I prefer a helper, shown_days, which writes each day as its date followed by download, upload and sessions, and joins the days with commas. A failure then prints both lists as readable text, in the same spirit as the existing comparisons through QString.

The ordering test uses three elements: 2024-03-02 with figures 5, 6 and 1, then 2024-02-29 with only an upload of 2, then 2024-03-02 again with 7, 8 and 2. The expected text is "2024-02-29 0/2/0, 2024-03-02 7/8/2". This one input covers the sorting, the replacement of a repeated date and the zero for absent figures. It also uses a real leap day, so a date check that refuses 29 February in 2024 would fail here.

The same body carries no totals, which lets me settle one more point cheaply. The contract says the totals are taken as the record gives them, with absent ones 0. So total_download has to stay 0.0 although the days add up to more than that. Someone who later decides to fill a missing total from the days would then have to change this expectation on purpose.

Malformed elements suit a data-driven test, because each row is one element and the outcome is always the same. The rows are a bare number, an object without a date, a date given as a number, a date without leading zeros, 2023-02-29, a month 13, and an upload of -1. Each element goes in front of a sound day, 2024-03-09 with every figure 4, and the expected text is "2024-03-09 4/4/4". The neighbour is important: with the malformed element alone, a reader that gives up on the whole array at the first bad element would also return an empty list and pass.

For the limit on the number of days, I give nine days of March, newest first. The result must have MAX_USAGE_DAYS entries, starting at 2024-03-03 and ending at 2024-03-09. The reversed input is deliberate. If the reader cut the list to its last seven elements before sorting, it would keep 2024-03-01 to 2024-03-07, and both the first and the last date would be wrong. With ascending input the two orders of work would give the same answer, and the test would prove less.

The limit on elements needs a day on each side of the boundary. I put 365 empty objects first, then 2024-03-01 as element 366 and 2024-03-02 as element 367. Only the first of the two days may come back, so the expected text is "2024-03-01 1/1/1". A limit one too low would give no day, and a limit one too high would give both. The empty objects have no date, so they can never appear in the result, yet they still count as elements. I write 365 as a literal because the header states the number 366 only in a comment and offers no constant for it.

Two of these tests build their bodies from sound elements, and the data-driven one needs a sound neighbour. A second helper, usage_day, returns such an element for a date and uses one figure for all three members. Building the body through json in a loop is easier to read than joining text for hundreds of elements. The ordering test keeps its literal, because there the differing figures are the point and should be visible in the test.

Finally, the comment at the top of the file says that a member that does not fit leaves an empty optional or, in the stats, a zero. That is incomplete once days are tested, because an element with a negative upload is dropped instead of being read as zero. I extend the sentence to say that such a day is left out of the stats, so the summary agrees with what the tests now pin down.

@@ -2,11 +2,30 @@
  * Checks how JSON from the control plane becomes provider, session and stats records, whole
  * numbers and detail texts. The tests parse a small literal, pass it to a reader and look at the
  * result. A member that does not fit leaves its optional empty or, in the stats, a zero, while a
- * provider without a text id gives no record at all.
+ * provider without a text id gives no record at all, and a day of usage that does not fit is left
+ * out of the stats.
  */
 #include <QtTest>
 
 #include "controlplane/records.h"
+
+// A sound element of "daily", with the same number for each of its figures.
+static json usage_day(const std::string& date, int figure) {
+    return {{"date", date}, {"download", figure}, {"upload", figure}, {"sessions", figure}};
+}
+
+// The days as "date download/upload/sessions", so that a failed comparison shows them all.
+static QString shown_days(const UsageStats& stats) {
+    QStringList shown;
+    for (const UsageDay& day : stats.daily) {
+        shown << QString("%1 %2/%3/%4")
+                     .arg(QString::fromStdString(day.date))
+                     .arg(day.download)
+                     .arg(day.upload)
+                     .arg(day.sessions);
+    }
+    return shown.join(", ");
+}
 
 // Records read whatever the control plane sends: wrong types read as absent, nothing throws.
 class RecordsTest : public QObject {
@@ -61,6 +80,20 @@
         QCOMPARE(stats.total_download, 0.0);
         QCOMPARE(stats.total_upload, 0.0);
         QCOMPARE(stats.total_sessions, whole_number(3));
+        // Neither a missing "daily" nor one of the wrong type gives any day.
+        QVERIFY(stats.daily.empty());
+        QVERIFY(read_stats(json::parse(R"({"daily":"x"})")).daily.empty());
+    }
+
+    void days_come_in_date_order_and_once() {
+        const UsageStats stats = read_stats(json::parse(R"({"daily":[
+            {"date":"2024-03-02","download":5,"upload":6,"sessions":1},
+            {"date":"2024-02-29","upload":2},
+            {"date":"2024-03-02","download":7,"upload":8,"sessions":2}]})"));
+        // The repeated date keeps its last figures, and absent figures count 0.
+        QCOMPARE(shown_days(stats), QString("2024-02-29 0/2/0, 2024-03-02 7/8/2"));
+        // The totals are those of the record, not a sum of the days.
+        QCOMPARE(stats.total_download, 0.0);
     }
 
     void integers_keep_their_value_data() {
@@ -102,6 +135,26 @@
         QCOMPARE(read ? QString::fromStdString(decimal(*read)) : QString(), shown);
     }
 
+    void unsound_days_are_passed_over_data() {
+        QTest::addColumn<QString>("element");
+        QTest::newRow("not an object") << "7";
+        QTest::newRow("no date") << R"({"download":1})";
+        QTest::newRow("date not a text") << R"({"date":20240301})";
+        QTest::newRow("date without leading zeros") << R"({"date":"2024-3-1"})";
+        QTest::newRow("no leap year") << R"({"date":"2023-02-29"})";
+        QTest::newRow("no such month") << R"({"date":"2024-13-01"})";
+        QTest::newRow("negative figure") << R"({"date":"2024-03-01","upload":-1})";
+    }
+
+    void unsound_days_are_passed_over() {
+        QFETCH(QString, element);
+        json body;
+        body["daily"].push_back(json::parse(element.toStdString()));
+        // The sound day after the unsound element is still read.
+        body["daily"].push_back(usage_day("2024-03-09", 4));
+        QCOMPARE(shown_days(read_stats(body)), QString("2024-03-09 4/4/4"));
+    }
+
     void detail_as_text() {
         QCOMPARE(QString::fromStdString(*detail_text(json::parse(R"({"detail":"Nope"})"))),
                  QString("Nope"));
@@ -112,6 +165,27 @@
         QVERIFY(!detail_text(json::parse(R"("detail")")));
         QVERIFY(!parse_body("<html>"));
     }
+
+    void daily_keeps_the_latest_days() {
+        // Nine days, newest first: the latest dates stay, not the last elements.
+        json body;
+        for (int day = 9; day >= 1; --day)
+            body["daily"].push_back(usage_day("2024-03-0" + std::to_string(day), day));
+        const UsageStats stats = read_stats(body);
+        QCOMPARE(stats.daily.size(), MAX_USAGE_DAYS);
+        QCOMPARE(QString::fromStdString(stats.daily.front().date), QString("2024-03-03"));
+        QCOMPARE(QString::fromStdString(stats.daily.back().date), QString("2024-03-09"));
+    }
+
+    void daily_is_read_up_to_its_366th_element() {
+        // Elements that are passed over count too: the first day is number 366, the second 367.
+        json body;
+        for (int i = 0; i < 365; ++i)
+            body["daily"].push_back(json::object());
+        body["daily"].push_back(usage_day("2024-03-01", 1));
+        body["daily"].push_back(usage_day("2024-03-02", 2));
+        QCOMPARE(shown_days(read_stats(body)), QString("2024-03-01 1/1/1"));
+    }
 };
 
 QTEST_APPLESS_MAIN(RecordsTest)
